The F2 ledger's page structure is written out several times. The total page count, the titles and the choice of what to draw each work out separately which page belongs to the charts, the notices or the log, and a comment has to ask that the last two be kept in step. The notice and log lists also repeat the same page arithmetic. Please have the order, titles and page counts stated in one place that the overlay follows, so that a new kind of page can't end up under the wrong title. Players must see exactly the pages they see today.

The ledger overlay has five kinds of page: three single charts, then the notices, then the message log. Nothing in the present code states that as one fact. It has to be put together from ChartPages, from ledgerPageCount, and from two if/else chains in drawLedger, and these agree only because somebody kept them in agreement.

The two chains are the weakest point. The first compares page with 0, 1, 2 and firstLogPage to choose a title, and the second makes the same four comparisons to choose a drawing function. The comment above the second chain says that its branches must split the pages just as the titles do. The compiler can't check that sentence, so a mistake there would show a list under another list's title.

Adding a page today shows the cost. A fourth chart needs ChartPages raised to 4, a branch in the title chain and a branch in the drawing chain. If only the constant is raised, the count grows by one, page 3 still satisfies page < firstLogPage, and drawNoticePage is called with 3 - 4 = -1. Its loop would then start at i = -15, and the index computed from that lies past the end of the deque.

The lists repeat themselves on a smaller scale. noticePages and logPages hold the same rounding-up expression with a different container and constant, and drawNoticePage and drawLogPage hold the same loop from the newest item backwards. Page count and loop have to use the same number of rows per page, so I want each of these rules written once, with that number passed in.

My choice is a constant table with one row per section, each row holding a title, a function that gives the current number of pages and a function that draws one of them. The order of the rows is the order of the pages. ledgerPageCount becomes a sum over the table, and drawLedger looks up one row and takes both the title and the drawing from it, so the two can't disagree.

A smaller alternative would be to merge the two chains into one that sets the title and draws in the same branch. That removes one duplicate, but ChartPages and the sum in ledgerPageCount would still describe the same order separately. The title is also drawn before the page body, so a merged chain would either change the drawing order or have to carry a function pointer anyway. At that point the table is the simpler form.

An enum of page kinds with a switch is the other obvious candidate. It would give the kinds names, but the lists have a variable number of pages, so a page number would still need translating into a kind and an offset, and title, count and drawing would each need a switch. Plain function pointers are enough here because none of the functions captures anything. The chart functions take no page number, so small captureless lambdas adapt them and their own definitions stay untouched.

To find the section, drawLedger starts at the first row with page set to ledger.page. While page is not below the section's page count, it subtracts that count and moves to the next row. What remains is the page number within the section, which is what drawNoticePage and drawLogPage already expect. The subtractions of firstNoticePage and firstLogPage are then no longer needed.

Take 16 notices and 20 log lines, with ledger.page at 5. Today noticePages gives 2 and logPages gives 2, so the total is 7 and firstLogPage is 5. The title falls through to the message title, drawLogPage gets 0, and the number reads 6 / 7. With the table, 5 loses 1, 1, 1 and 2 and becomes 0 at the log's row. That gives the same title, the same call with 0, and the same 6 / 7, because the number is taken from ledger.page and not from the reduced page.

The last page of that ledger is a good second check. Page 6 gives drawLogPage(game, 1) today, whose loop runs over i = 18 and 19 and takes indices 1 and 0. The table walk reduces 6 to 1 at the same row, and the shared helper goes through the same two indices. For empty lists the count stays at 1, so page 3 is still the notice page and page 4 the log page, each drawing its own message for an empty list.

The walk has no end test of its own, so it must not be able to run past the table. It can't, because ledger.page is clamped to 0 and pages - 1 directly before, and pages is the sum of the same counts that the walk subtracts. The lists don't change between the two within drawLedger. I put the walk immediately after the clamp and say in a comment that it relies on it, since anyone who moves one needs to see the other.

Each section must report at least one page for the empty-list message to have a place. onePage does so trivially, and listPages keeps the std::max with 1. A section that reported 0 would simply be skipped by the walk, so that would not break anything, but the comment on the struct states the rule because the lists depend on it.

The public side stays as it is. ledgerPageCount keeps its signature and returns the same totals, and drawLedger keeps its own. The tests already turn the pages round using ledgerPageCount and draw every page for a picture checksum. That makes identical output a firm requirement, so titles, row heights, coordinates and the order of the drawing calls all stay the same. The tables and helpers sit beside the other drawing helpers and need nothing from another file.

For tests, I would pin the boundaries where a page changes its section: no notices, 15 notices and 16 notices, which should give 1, 1 and 2 notice pages, and the same for the log at 18 and 19 lines. Drawing the last notice page and the first log page with 16 notices would catch an error of one in the walk. The existing checksums probably cover the ordinary pages, though it is worth checking that their setup holds more than one page of notices.

@@ -146,8 +146,6 @@
 // leaves room for the key hint at 440. A change to a row height must keep to that.
 constexpr int NoticesPerPage = 15;
 constexpr int LogLinesPerPage = 18;
-// Pages 0 to 2 are fixed charts in drawLedger; the notice pages are numbered from here on.
-constexpr int ChartPages = 3;
 
 struct Series {
     std::vector<std::int64_t> values;  // one per kept week, oldest first
@@ -351,12 +349,11 @@
 
 // Rounds up, and an empty list still has one page to carry its message: 0 and 15 notices give 1
 // page, 16 give 2.
-int noticePages(const Game& game) {
-    return std::max(1, (static_cast<int>(game.ledger.notices.size()) + NoticesPerPage - 1) / NoticesPerPage);
-}
-int logPages(const Game& game) {
-    return std::max(1, (static_cast<int>(game.messageHistory.size()) + LogLinesPerPage - 1) / LogLinesPerPage);
-}
+int listPages(std::size_t items, int perPage) {
+    return std::max(1, (static_cast<int>(items) + perPage - 1) / perPage);
+}
+int noticePages(const Game& game) { return listPages(game.ledger.notices.size(), NoticesPerPage); }
+int logPages(const Game& game) { return listPages(game.messageHistory.size(), LogLinesPerPage); }
 
 // A list page, newest first: `texts` holds the page's lines.
 void drawList(Game& game, const std::vector<std::string>& texts, int rowHeight, std::string_view empty) {
@@ -368,25 +365,47 @@
     }
 }
 
-// i counts back from the newest notice, which is last in the deque. With 20 notices, page 1 runs
-// from i = 15 to 19 and shows indices 4 down to 0.
+// The lines of one page of a list, newest first. i counts back from the newest item, which is last
+// in the deque. With 20 items at 15 to a page, page 1 runs from i = 15 to 19 and takes indices 4
+// down to 0.
+template <class T, class Get>
+std::vector<std::string> pageTexts(const std::deque<T>& items, int page, int perPage, Get get) {
+    const int count = static_cast<int>(items.size());
+    std::vector<std::string> texts;
+    for (int i = page * perPage; i < (page + 1) * perPage && i < count; ++i)
+        texts.push_back(get(items[items.size() - 1 - static_cast<std::size_t>(i)]));
+    return texts;
+}
+
 void drawNoticePage(Game& game, int page) {
-    const auto& notices = game.ledger.notices;
-    std::vector<std::string> texts;
-    for (int i = page * NoticesPerPage; i < (page + 1) * NoticesPerPage && i < static_cast<int>(notices.size()); ++i) {
-        const LedgerNotice& n = notices[notices.size() - 1 - static_cast<std::size_t>(i)];
-        texts.push_back(dateText(n.date) + "　" + n.title);
-    }
-    drawList(game, texts, 24, "まだお知らせはありません");
+    const auto lineOf = [](const LedgerNotice& n) { return dateText(n.date) + "　" + n.title; };
+    drawList(game, pageTexts(game.ledger.notices, page, NoticesPerPage, lineOf), 24, "まだお知らせはありません");
 }
 
 void drawLogPage(Game& game, int page) {
-    const auto& log = game.messageHistory;
-    std::vector<std::string> texts;
-    for (int i = page * LogLinesPerPage; i < (page + 1) * LogLinesPerPage && i < static_cast<int>(log.size()); ++i)
-        texts.push_back(log[log.size() - 1 - static_cast<std::size_t>(i)]);
-    drawList(game, texts, 20, "まだ記録がありません");
-}
+    const auto lineOf = [](const std::string& line) { return line; };
+    drawList(game, pageTexts(game.messageHistory, page, LogLinesPerPage, lineOf), 20, "まだ記録がありません");
+}
+
+// A part of the ledger under one title: how many pages it has now, at least 1, and the drawing of
+// one of them, counted from zero within the section.
+struct Section {
+    const char* title;
+    int (*pages)(const Game& game);
+    void (*draw)(Game& game, int page);
+};
+
+int onePage(const Game&) { return 1; }
+
+// The sections in page order. The page count, the titles and the drawing all follow this table, so
+// a section is added or moved here alone.
+constexpr Section Sections[] = {
+    {"帳簿　売上と仕入（週ごと）", onePage, [](Game& game, int) { drawSalesPage(game); }},
+    {"帳簿　資金と人気（週末）", onePage, [](Game& game, int) { drawMoneyPage(game); }},
+    {"帳簿　商品ごとの売れ行き", onePage, [](Game& game, int) { drawGoodsPage(game); }},
+    {"帳簿　お知らせ（新しい順）", noticePages, drawNoticePage},
+    {"帳簿　メッセージ（新しい順）", logPages, drawLogPage},
+};
 
 }  // namespace
 
@@ -537,7 +556,11 @@
 
 // ---- The overlay ---------------------------------------------------------------------------------
 
-int ledgerPageCount(const Game& game) { return ChartPages + noticePages(game) + logPages(game); }
+int ledgerPageCount(const Game& game) {
+    int pages = 0;
+    for (const Section& section : Sections) pages += section.pages(game);
+    return pages;
+}
 
 // Returns true in a frame that opens, turns or closes the ledger, and in the idle ones between
 // while it is open; false means it was closed and stayed so.
@@ -575,35 +598,25 @@
     // The lists can shrink while the ledger is open, for instance after a load, so the page is
     // brought back into range and stored before it picks a title and a list.
     ledger.page = std::clamp(ledger.page, 0, pages - 1);
+    // Walks to the section the page falls in and leaves in `page` its number within that section.
+    // The clamp above keeps the page below the sum of all sections, so the walk ends inside the
+    // table. With 16 notices, page 5 loses 1, 1, 1 and 2 and is the log's page 0.
+    const Section* section = Sections;
+    int page = ledger.page;
+    for (; page >= section->pages(game); ++section) page -= section->pages(game);
     platform::drawImage(0, 0, game.blackImage, {.alpha = 128});
     platform::drawBox(PanelLeft, PanelTop, PanelRight, PanelBottom, Paper, true);
     platform::drawBox(PanelLeft, PanelTop, PanelRight, PanelBottom, Ink, false);
     platform::drawBox(PanelLeft + 3, PanelTop + 3, PanelRight - 3, PanelBottom - 3, Ink, false);
 
-    const int page = ledger.page;
-    // The log's first page moves with the notices: 16 notices take 2 pages, so the log starts at
-    // index 5, shown as page 6.
-    const int firstNoticePage = ChartPages, firstLogPage = ChartPages + noticePages(game);
-    std::string title;
-    if (page == 0) title = "帳簿　売上と仕入（週ごと）";
-    else if (page == 1) title = "帳簿　資金と人気（週末）";
-    else if (page == 2) title = "帳簿　商品ごとの売れ行き";
-    else if (page < firstLogPage) title = "帳簿　お知らせ（新しい順）";
-    else title = "帳簿　メッセージ（新しい順）";
-    drawText(game, PanelLeft + 16, PanelTop + 10, title, Ink, core::Font20);
-    const std::string number = core::format("%d / %d", page + 1, pages);
+    drawText(game, PanelLeft + 16, PanelTop + 10, section->title, Ink, core::Font20);
+    const std::string number = core::format("%d / %d", ledger.page + 1, pages);
     drawText(game, PanelRight - 16 - textWidth(game, number, core::Font16), PanelTop + 14, number, Ink, core::Font16);
     platform::drawBox(PanelLeft + 12, PanelTop + 38, PanelRight - 12, PanelTop + 39, Ink, true);
     drawTextCentred(game, {(PanelLeft + PanelRight) / 2, PanelBottom - 24}, "←→でページをめくる　ほかのキーで閉じる",
                     core::Red, core::Font16);
 
-    // These branches must split the pages just as the titles above do. The list pages are passed
-    // on counted from zero within their own section.
-    if (page == 0) drawSalesPage(game);
-    else if (page == 1) drawMoneyPage(game);
-    else if (page == 2) drawGoodsPage(game);
-    else if (page < firstLogPage) drawNoticePage(game, page - firstNoticePage);
-    else drawLogPage(game, page - firstLogPage);
+    section->draw(game, page);
 }
 
 }  // namespace app
